In table cells, a large whole number written with a zero fraction loses its last digits. The literal 76561198012345679.0 is shown as 76561198012345680, although 76561198012345679 without the fraction is shown exactly. A reader who copies such an id from a table gets a different one. A number whose fraction consists only of zeros should get the same cell as that number written without the fraction.

formatNumberCell protects long integers with json::isInexactIntegerLiteral, which is true for an integer literal whose digits a double would change. That check goes by the literal's text, and an integer literal is one without fraction or exponent. 76561198012345679.0 has a fraction, so the check is false, although the value is exactly the whole number that the check exists for. The literal then goes through json::readDouble, and its digits are lost there.

With that input, x becomes 76561198012345680, because doubles of this size are 16 apart. x is whole and within the int64 bounds, so std::to_string prints 76561198012345680. The literal 9223372036854775807.0 fares worse: it rounds to 9223372036854775808, fails the strict upper bound and reaches text::shortestNumber, which gives 9.223372036854776e+18. With the zero fraction dropped before the checks, both literals are recognised as inexact integers, and the cells are 76561198012345679 and 9223372036854775807.

I want the two spellings of one number to take the same path, so a small helper, withoutZeroFraction, returns the part before the point when everything after it is '0', and the literal unchanged otherwise. Both json::isInexactIntegerLiteral and json::readDouble then work on its result. Returning the literal with its ".0" would also keep the digits, but 12.0 already prints as 12, so a column would mix the two styles. Widening json::isInexactIntegerLiteral is no better, since its contract is about integer literals and other code probably relies on that. The helper returns a std::string_view into the literal, so it makes no copy, and literals that isItsOwnCell accepts still return before it is called.

An exponent needs no separate test. In 1.0e5 the text after the point is "0e5", which is not all zeros, so the literal is handled as it is today. The same holds for 2.50, whose fraction has another digit. -0.0 becomes -0, which should still read as a zero and print as 0 through std::to_string. One further result changes: a number too large for a double and written with a zero fraction is returned today with that fraction, because json::readDouble fails. It will now be shown without it, just as the plain integer is. The comment above that return has to say so, because the text is no longer always the literal exactly as it stands.

The streaming table code also formats its numbers with formatNumberCell, so it gets the same cells without a change of its own. A test should pin 76561198012345679.0 and its negative to their exact digits, and 9223372036854775807.0 for the upper end of int64. It should also check that 12.0 still gives 12, that -0.0 still gives 0, and that 1.0e5 still gives 100000, so that the helper is shown to leave ordinary numbers and exponents alone.

@@ -67,6 +67,16 @@
   if (whole != "0") return whole.size() <= 6 && whole.size() + fraction.size() <= 15;
   const std::size_t zeros = fraction.find_first_not_of('0');
   return zeros <= 3 && fraction.size() - zeros <= 15;
+}
+
+// A literal whose fraction is zeros alone, without that fraction: 12 for 12.0, -0 for -0.00.
+// Any other literal, one with an exponent included (1.0e5), as it stands.
+std::string_view withoutZeroFraction(std::string_view literal) {
+  const std::size_t point = literal.find('.');
+  if (point == std::string_view::npos) return literal;
+  const std::string_view fraction = literal.substr(point + 1);
+  const bool zerosOnly = std::all_of(fraction.begin(), fraction.end(), [](char c) { return c == '0'; });
+  return zerosOnly ? literal.substr(0, point) : literal;
 }
 
 }  // namespace
@@ -148,9 +158,13 @@
 
 std::string formatNumberCell(std::string_view literal) {
   if (isItsOwnCell(literal)) return std::string(literal);
+  // 76561198012345679.0 is the whole number 76561198012345679 and gets the same cell: with its
+  // fraction it would not count as an integer literal, and a double would change its digits.
+  const std::string_view number = withoutZeroFraction(literal);
   double x = 0;
-  // Beyond double, or digits a double would change: shown as it stands.
-  if (json::isInexactIntegerLiteral(literal) || !json::readDouble(literal, x)) return std::string(literal);
+  // Beyond double, or digits a double would change: shown as it stands, but for a fraction of
+  // zeros alone.
+  if (json::isInexactIntegerLiteral(number) || !json::readDouble(number, x)) return std::string(number);
   // Whole numbers within the range of int64 print as integers.
   if (x == std::trunc(x) && x >= -9223372036854775808.0 && x < 9223372036854775808.0)
     return std::to_string(static_cast<long long>(x));
